The server tests of orvanta-cli trust totals where rows matter. After copy-alias brings an exchange back to a folder, they compare only the two copy summaries and look for one file, so calls with damaged values would pass. On the way up, one overall count and sum can hide calls moved between days. The test of simultaneous payments ignores the debts of other numbers. Please compare calls by day on the server and in the returned folder, check that other debts stay untouched, and cover a payment entered on the server returning with the exchange.

The round trip test ends with weak evidence. After the copy down it requires down.out to equal up.out, and its own comment says this means equal row counts per table. Then it checks that AbTab.DB exists in back_. Neither check reads a value from the returned folder, so a copy that writes the right number of rows with wrong contents satisfies both.

The way up is better covered, because a statement runs on both sides and the lines after the header are compared. That statement asks for one count and one sum over the calls, though. Errors that cancel out inside the total are invisible to it, and a call that lands under another date is the obvious example, as long as the date still passes the statement's lower limit.

Take two days in the folder, one with 2 calls whose Longivity adds up to 30 and one with 1 call of 12. If the copy moves a call of 10 from the first day to the second, both sides still answer 3 and 42 and the present comparison passes. Grouped by Date_of_call, the folder gives 2 and 30, then 1 and 12, while the server gives 1 and 20, then 2 and 22. The row lists differ and the test fails, as it should.

I therefore add a second statement that groups DESTTAR by Date_of_call and keep the existing total as it is. The total also checks the parameter and the header, which is a separate job. The grouped statement uses only the table, the two columns and the two aggregates that the test already relies on, so it asks nothing exotic of either engine. Selecting each call with all its columns would be stricter, but it would tie this test to the full declaration of the table, and a day's count and sum already locate a misplaced call.

Row order needs care. A grouped statement without ORDER BY may return its rows in a different order on each engine, and ordering in SQL brings in the engines' own rules for text and empty values. I prefer to sort the output lines in the test, after dropping the header. A small helper, sortedRows, does this and also expects exit code 0, so a failed statement is reported with its output. Its order is plain text order, which is fine because both lists get the same treatment.

Two empty lists would compare equal, so I require the folder's list of days to be non-empty. I do not require more than one day, because how the demo spreads its calls over dates is a matter for the demo and not for this test.

For the returned folder I point OrvantaStandard at back_ and run both statements again. The total can be compared with here.out as a whole, header included, because both sides are table files answering the same text. The daily rows are compared with the list taken from the first folder. Together with the summary check, this covers the counts of the tables and the contents of the calls.

The payment test has a similar gap. At its end it counts the journal rows of the first number, and near its start it picks two distinct accounts from the debts. If a payment lowered the debt of a third number as well, the journal count for first[0] would not show it. I take the debts of all numbers except those two before the seats start, and compare them with the same selection after the seats finish. Dolg and NDS are read as separate columns, so an amount shifted from one to the other in a foreign row also shows. If the exchange had no other debts, this comparison would hold trivially; with the fixture's 30 subscribers that is unlikely, and I do not make it a condition.

What remains is the way home for work done on a server. The round trip test copies down the same data that it copied up, so it cannot tell whether changes made in between return. ServerWork fits this case, since its set-up runs the debts in the folder and copies the result to the server. The new test pays 1.25 on the server for one number owing more than 100, copies the server into back_, and compares the debts there with those on the server.

With concrete numbers, suppose the chosen account owes 250.00 before the payment. The server must then show 248.75, and so must the returned folder, while the folder the exchange came from keeps 250.00. The test first requires both sides to agree before the payment and the server's rows to differ afterwards, so that the last comparison cannot succeed on unchanged data. The lowered due itself is checked with a tolerance of 0.005, because it comes from floating-point arithmetic. Rows that are merely copied are compared as text.

I considered putting the copy down at the end of the simultaneous payment test. That would save one payment, but a failure there would mix two questions, namely whether concurrent payments are safe and whether a copy carries their result. A separate test with a single payment has no refusals to account for and gives a clearer answer. Its cost is one more set-up of the fixture.

The existing checks stay as they are, and the program itself needs no change. The two new helpers live beside the tests and not in the fixture, since only these tests need them. The opening comment of the file should mention the compared rows and the returning payment, because it summarises what is covered. The thing still to confirm is that copy-alias accepts the server after a payment, when the journal probably holds its first rows; I expect it to, as the server's own tables have declarations to be read back by.

@@ -1,5 +1,6 @@
 // orvanta-cli with an alias on a server: an exchange moved onto a server and back with
-// copy-alias, statements run there, and the commands for table files refusing clearly.
+// copy-alias and its rows compared on each side, statements run there, a payment entered there
+// and brought back to a folder, and the commands for table files refusing clearly.
 
 #include "ServerCliFixture.h"
 
@@ -9,6 +10,21 @@
 
 namespace orv::test {
 namespace {
+
+// The rows a statement printed, without the header line and sorted as text, because two engines
+// may return the same rows in a different order.
+QStringList sortedRows(const CliOutcome& run) {
+    EXPECT_EQ(run.code, 0) << run;
+    QStringList rows = run.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    rows.sort();
+    return rows;
+}
+
+// The arguments that list the debts of all numbers, the two parts of a debt in separate columns.
+QStringList debtsCommand() {
+    return {QStringLiteral("sql"),
+            QStringLiteral("SELECT AbNumber, Priznak, Dolg, NDS FROM DolgTb")};
+}
 
 // The exchange is built in one folder, copied to the server, then copied from the server into a
 // second folder. Each copy-alias call names two aliases, source first, and the summary of each
@@ -58,6 +74,14 @@
     // checked on its own below, against the column name given in the statement.
     EXPECT_EQ(there.out.section(u'\n', 1), here.out.section(u'\n', 1));
     EXPECT_TRUE(there.out.startsWith(QStringLiteral("Звонков,"))) << there;
+    // A total can hide calls that moved from one day to another, so the days are compared too.
+    const QStringList byDay = {
+        QStringLiteral("sql"),
+        QStringLiteral("SELECT Date_of_call, COUNT(*) Звонков, SUM(Longivity) FROM DESTTAR "
+                       "GROUP BY Date_of_call")};
+    const QStringList days = sortedRows(cli(QStringList{QStringLiteral("--alias"), folder} + byDay));
+    EXPECT_FALSE(days.isEmpty());
+    EXPECT_EQ(sortedRows(cli(QStringList{QStringLiteral("--alias"), onServer} + byDay)), days);
 
     // The reverse direction: the server is the source and a fresh folder, back_, is the
     // destination.
@@ -70,6 +94,13 @@
     EXPECT_EQ(down.out, up.out);
     // A table file in back_ shows the copy down wrote files, not only counted rows.
     EXPECT_TRUE(QFileInfo::exists(back_.filePath(QStringLiteral("AbTab.DB"))));
+    // The calls that came back answer both statements as the first folder does, header included.
+    const QStringList returned = {QStringLiteral("--alias"),
+                                  QStringLiteral("OrvantaStandard=") + back_.path()};
+    const CliOutcome total = cli(returned + sumArgs);
+    ASSERT_EQ(total.code, 0) << total;
+    EXPECT_EQ(total.out, here.out);
+    EXPECT_EQ(sortedRows(cli(returned + byDay)), days);
 }
 
 TEST_F(ServerWork, ViewsListTheSameRowsAsOnTableFiles) {
@@ -113,6 +144,16 @@
     const QStringList first = debts[0].split(u',');
     const QStringList second = debts[1].split(u',');
     ASSERT_NE(first[0], second[0]);
+    // The debts of the numbers that no seat pays; they must be the same before and after.
+    const auto otherDebts = [&] {
+        QStringList others;
+        for (const QString& row : sortedRows(onServer(debtsCommand()))) {
+            const QString number = row.section(u',', 0, 0);
+            if (number != first[0] && number != second[0]) others.append(row);
+        }
+        return others;
+    };
+    const QStringList othersBefore = otherDebts();
 
     // Four seats contend for the first number and one seat pays the second number alone, so only
     // the first number can see a refusal.
@@ -163,6 +204,38 @@
         serverRows(QStringLiteral("SELECT COUNT(*) FROM PaneJournal WHERE AbNumber = ") + first[0]);
     // One journal row per landed payment: refused seats leave no entry behind.
     EXPECT_EQ(journal.value(0).toInt(), landedFirst);
+    EXPECT_EQ(otherDebts(), othersBefore);
+}
+
+// Work done on the server comes home with the exchange: the folder copied down holds the debts
+// as the payment left them, while the folder the exchange came from keeps the old ones.
+TEST_F(ServerWork, APaymentOnTheServerComesBackWithTheExchange) {
+    const QStringList before = sortedRows(onFolder(debtsCommand()));
+    EXPECT_EQ(sortedRows(onServer(debtsCommand())), before);
+    const QStringList owing = serverRows(QStringLiteral(
+        "SELECT AbNumber, Priznak, Dolg + NDS FROM DolgTb WHERE Dolg + NDS > 100 ORDER BY "
+        "AbNumber"));
+    ASSERT_FALSE(owing.isEmpty());
+    const QStringList account = owing[0].split(u',');
+    const CliOutcome paid =
+        onServer({QStringLiteral("pay"), account[0], account[1], QStringLiteral("1.25")});
+    ASSERT_EQ(paid.code, 0) << paid;
+    const QStringList after = sortedRows(onServer(debtsCommand()));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(sortedRows(onFolder(debtsCommand())), before);
+
+    const CliOutcome down =
+        cli({QStringLiteral("--alias"), QStringLiteral("Server=") + server_,
+             QStringLiteral("--alias"), QStringLiteral("Back=") + back_.path(),
+             QStringLiteral("copy-alias"), QStringLiteral("Server"), QStringLiteral("Back")});
+    ASSERT_EQ(down.code, 0) << down;
+    const QStringList returned = {QStringLiteral("--alias"),
+                                  QStringLiteral("OrvantaStandard=") + back_.path()};
+    EXPECT_EQ(sortedRows(cli(returned + debtsCommand())), after);
+    const QString due =
+        QStringLiteral("SELECT Dolg + NDS FROM DolgTb WHERE AbNumber = ") + account[0];
+    const QStringList dueRows = sortedRows(cli(returned + QStringList{QStringLiteral("sql"), due}));
+    EXPECT_NEAR(dueRows.value(0).toDouble(), account[2].toDouble() - 1.25, 0.005);
 }
 
 TEST_F(ServerCli, CommandsForTableFilesRefuseOnAServerAlias) {
